PointData owns its bounds and its views together with the bytes under them, but the tests notice a broken hand-over only in a sanitizer build. In a plain build, a setter that leaks the replaced bytes still passes. Replacing the geometry or the colours is not tested at all, nor is 16-bit geometry held beside 8-bit geometry. The tests should show in any build that replacing a view deletes the old bytes, that destroying the data deletes its bounds and buffers but not the tile, and that 16-bit geometry takes precedence.

The weak point is stated in the test itself. Where `setClassifications` is called a second time, the comment says that a replaced view is deleted with its bytes and that the sanitizer build reports a leak otherwise. The only assertion on `data` after it is that `getClassification(0)` gives 9. That assertion is about the new view and says nothing about the old one, so in a plain build the sentence about deletion is a comment without a check.

A concrete case shows the gap. Suppose `setClassifications` merely stored the new pointer and forgot the old view. The first view holds 7 and 200, the second holds 9 and 9. Under the present lines `getClassification(0)` still returns 9 and the test passes. With a counter on the first buffer, the count stays at 0 where the test expects 1, and the failure names the counter of the buffer that was lost.

The opposite mistake deserves the same attention. If a setter deleted the view with a plain `delete` instead of `release(true)`, the view would go and the buffer would stay, because a view deletes its buffer only when told to. Counting deleted buffers catches this as well. That is why I count the buffer and not the view: the buffer is the part that is easy to forget, and it is also where the memory is.

The classes involved make counting simple. `ABuffer`, `Bounds` and `TileIndex` all have virtual destructors, so a derived object is destroyed correctly when PointData or a view deletes it through the base pointer. A small template, `Counted`, derives from any of them, forwards the constructor arguments and adds one to an `int` in its destructor. One template serves all three types, so I need no separate probe class for each.

The runtime library also has `ClassRegistry`, which counts created and deleted objects by class name once `tracking` is on. I decide against it here. It is process-wide state that a test would have to switch on and restore, and it needs the exact name text that each class reports. It also gives only a total for a class, while I want to know which particular buffer was deleted. A counter passed to one object answers that directly.

The helpers `box`, `geometry16` and `bytes8` are the natural place to pass the counter in. Each takes an optional `int* deleted` that defaults to null, and a null counter counts nothing. Existing calls keep their form and their values. `bytes8` still goes through `Uint8Buffer::wrap`, and `geometry16` still builds its view over twice as many bytes as it has values. `geometry16` now also supplies intensities, so its comment has to say that the values are not always three per point.

Lifetime needs care. The PointData is a local, and its destructor deletes buffers that then write to their counters. A counter declared after the data would already be out of its lifetime at that moment. The counters therefore stand before the PointData in each test, and the comment on `Counted` states the rule, because the mistake would be easy to make when someone adds another case.

In the test of the absent views, the intensities and the GPS times are now built on counted buffers too. After the classifications are replaced, I expect one deletion for them and none for the other two, which also rules out a setter that frees the wrong view. Then I replace the intensities with 8 and 9 and expect `getIntensity(1)` to be 9. The GPS times get a fresh 16-byte `ABuffer`, which is zero-filled, so `getGPSTime(1)` changes from 12345.625 to 0.0.

Geometry gets its own test, because there replacement also changes which formula applies. I choose bounds of 256 units per axis, so a byte v decodes to v + 0.5 and a 16-bit value v decodes to v / 256. The first byte 128 gives `getX(0)` as 128.5. After `setGeometry8` with 10, 20 and 30, `getGeometryY(0)` is 20 and `getY(0)` is 20.5, and the first byte buffer has been deleted once.

The same test then adds 16-bit geometry while the 8-bit view is still held. PointData documents that the quantised value comes from the 16-bit geometry, else from the 8-bit one, so `getGeometryX(0)` must be 32768 and not 10. The coordinate must follow the same choice: 256 * 32768 / 65536 is 128.0, whereas the byte 10 would give 10.5. The raw value 65535 on the z axis decodes to 256 - 1/256. All of these are exact in a double, so plain equality is still right.

Precedence must not be confused with replacement. Setting the 16-bit view replaces only an earlier 16-bit view, so the counter of the 8-bit buffer has to remain at 0, both when the first 16-bit view arrives and when a second one follows. The second view holds 256, 512 and 768, and its z value decodes to 3.0. I check the 8-bit counter after each step, because a setter that dropped the other geometry would otherwise go unnoticed.

The last piece is destruction. A new test builds a PointData with counted bounds and all six views, then replaces the colours inside the same scope. Before the replacement the buffer count is 0, and after it the count is 1, with `getRed(0)` reading 14 from the new bytes. When the scope ends, the six views still held go as well, so the total is 7. The bounds must be counted once, and only after the scope ends.

The tile is the exception, since PointData does not own it. I make it a `Counted<TileIndex>` local that outlives the scope and expect its counter to be 0 afterwards. If PointData did delete it, the object is on the stack, so the run would probably abort before reaching the assertion. That would still be a failure, so I see no reason to move the tile to the heap.

I leave two things out on purpose. I do not pass null to a setter, because the documented permission for null views concerns the constructor, and a test should not create a promise that the class does not make. I also do not count deletions of the view objects themselves; a view leaked on its own would still be a matter for the sanitizer build. The expectations follow from the documented ownership and decoding rules, so I expect them to hold without any change to PointData.

@@ -4,7 +4,8 @@
  * while the tile is a local declared before the data that points to it. A query picks a point by
  * its position, reads the raw value from the matching view and, for a coordinate, scales it into
  * the bounds. The expected fractions have power-of-two denominators, so doubles hold them exactly
- * and plain equality works.
+ * and plain equality works. The helpers can also count the deletions of the bounds and buffers they
+ * make, so that a leak or a wrong deletion fails a plain build too and not only a sanitizer build.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +21,37 @@
 
 namespace {
 
+// A T that adds one to *deleted when it is destroyed, or counts nothing when deleted is null. The
+// counter has to outlive the object, so the tests declare it before the PointData.
+template <typename T>
+class Counted : public T {
+ public:
+  template <typename... Args>
+  explicit Counted(int* deleted, Args... args) : T(args...), deleted_(deleted) {}
+  ~Counted() override {
+    if (deleted_ != nullptr) ++*deleted_;
+  }
+
+ private:
+  int* deleted_;
+};
+
 // Bounds from (minX, minY, minZ) to (maxX, maxY, maxZ).
-Bounds* box(double x0, double y0, double z0, double x1, double y1, double z1) {
+Bounds* box(double x0, double y0, double z0, double x1, double y1, double z1,
+            int* deleted = nullptr) {
   // Fresh bounds must not already contain the origin: after x from 10 to 20, the first test
   // decodes a raw 0 to 10.
-  auto* bounds = new Bounds();
+  auto* bounds = new Counted<Bounds>(deleted);
   bounds->addXYZ(x0, y0, z0);
   bounds->addXYZ(x1, y1, z1);
   return bounds;
 }
 
-// Three 16-bit values per point.
-Uint16Buffer* geometry16(std::initializer_list<int> values) {
+// 16-bit values: three per point as geometry, one per point as intensities.
+Uint16Buffer* geometry16(std::initializer_list<int> values, int* deleted = nullptr) {
   // Two bytes per value, while the view's length counts values: six numbers give 12 bytes and a
   // view of 6. The index counts values too, hence the doubled offset in the write.
-  auto* bytes = new ABuffer(static_cast<int>(values.size()) * 2);
+  auto* bytes = new Counted<ABuffer>(deleted, static_cast<int>(values.size()) * 2);
   int at = 0;
   for (int v : values) LittleEndian::writeUInt16(bytes, 2 * at++, v);
   return new Uint16Buffer(bytes, 0, static_cast<int>(values.size()));
@@ -43,8 +60,8 @@
 // One byte per value, used both for 8-bit geometry (x, y, z per point) and for colours and
 // classifications. The view is the only handle returned, so whoever holds it is also responsible
 // for the bytes.
-Uint8Buffer* bytes8(std::initializer_list<int> values) {
-  auto* bytes = new ABuffer(static_cast<int>(values.size()));
+Uint8Buffer* bytes8(std::initializer_list<int> values, int* deleted = nullptr) {
+  auto* bytes = new Counted<ABuffer>(deleted, static_cast<int>(values.size()));
   int at = 0;
   for (int v : values) bytes->set(at++, v);
   return Uint8Buffer::wrap(bytes);
@@ -89,8 +106,33 @@
   EXPECT_EQ(data.getZ(1), 40.0 * 1.5 / 256);
 }
 
+TEST(PointDataTest, ReplacedGeometryIsDeletedAndSixteenBitsComeFirst) {
+  TileIndex tile(0, 0, new GridIndex(0, 0, 0), ALong(0), 1);
+  int firstBytes = 0, secondBytes = 0, firstWords = 0;
+  // With 256 units per axis a byte v decodes to v + 0.5 and a 16-bit v to v / 256.
+  PointData data(&tile, box(0, 0, 0, 256, 256, 256), nullptr, bytes8({128, 64, 255}, &firstBytes),
+                 nullptr);
+  EXPECT_EQ(data.getX(0), 128.5);
+  data.setGeometry8(bytes8({10, 20, 30}, &secondBytes));
+  EXPECT_EQ(firstBytes, 1);
+  EXPECT_EQ(data.getGeometryY(0), 20);
+  EXPECT_EQ(data.getY(0), 20.5);
+
+  // The 16-bit view takes precedence over the 8-bit one, which stays held.
+  data.setGeometry16(geometry16({32768, 16384, 65535}, &firstWords));
+  EXPECT_EQ(secondBytes, 0);
+  EXPECT_EQ(data.getGeometryX(0), 32768);
+  EXPECT_EQ(data.getX(0), 128.0);
+  EXPECT_EQ(data.getZ(0), 256.0 - 1.0 / 256);
+  data.setGeometry16(geometry16({256, 512, 768}));
+  EXPECT_EQ(firstWords, 1);
+  EXPECT_EQ(secondBytes, 0);
+  EXPECT_EQ(data.getZ(0), 3.0);
+}
+
 TEST(PointDataTest, ValuesOfEveryViewAndZeroForAbsentViews) {
   TileIndex tile(0, 0, new GridIndex(0, 0, 0), ALong(0), 2);
+  int intensityBuffers = 0, timeBuffers = 0, classificationBuffers = 0;
   // Point 1 has the colour 0xC0FFEE: blue EE, green FF, red C0 in that order.
   PointData data(&tile, box(0, 0, 0, 1, 1, 1), nullptr, nullptr,
                  bytes8({1, 2, 3, 0xEE, 0xFF, 0xC0}));
@@ -110,25 +152,56 @@
   // Only point 1 is written: its 16-bit value starts at byte 2, and its 8-byte time below starts
   // at byte 8. The value 65000 is above 32767, so it comes back intact only if read as unsigned;
   // the classification 200 tests the same for bytes.
-  auto* intensities = new ABuffer(4);
+  auto* intensities = new Counted<ABuffer>(&intensityBuffers, 4);
   LittleEndian::writeUInt16(intensities, 2, 65000);
   data.setIntensities(new Uint16Buffer(intensities, 0, 2));
-  auto* times = new ABuffer(16);
+  auto* times = new Counted<ABuffer>(&timeBuffers, 16);
   LittleEndian::writeFloat64(times, 8, 12345.625);
   data.setGPSTimes(new Float64Buffer(times, 0, 2));
-  data.setClassifications(bytes8({7, 200}));
+  data.setClassifications(bytes8({7, 200}, &classificationBuffers));
   EXPECT_EQ(data.getIntensity(1), 65000);
   EXPECT_EQ(data.getGPSTime(1), 12345.625);
   EXPECT_EQ(data.getClassification(1), 200);
-  // A replaced view is deleted with its bytes (the sanitizer build reports a leak otherwise).
+  // A replaced view is deleted with its bytes, and the other views stay.
   data.setClassifications(bytes8({9, 9}));
   EXPECT_EQ(data.getClassification(0), 9);
+  EXPECT_EQ(classificationBuffers, 1);
+  EXPECT_EQ(intensityBuffers, 0);
+  EXPECT_EQ(timeBuffers, 0);
+  data.setIntensities(geometry16({8, 9}));
+  EXPECT_EQ(intensityBuffers, 1);
+  EXPECT_EQ(data.getIntensity(1), 9);
+  // A new buffer is zero-filled, so the old time must be gone.
+  data.setGPSTimes(new Float64Buffer(new ABuffer(16), 0, 2));
+  EXPECT_EQ(timeBuffers, 1);
+  EXPECT_EQ(data.getGPSTime(1), 0.0);
 
   // A batch without colours.
   PointData plain(&tile, box(0, 0, 0, 1, 1, 1), geometry16({1, 2, 3, 4, 5, 6}), nullptr, nullptr);
   EXPECT_EQ(plain.getRed(0), 0);
   EXPECT_EQ(plain.getGreen(1), 0);
   EXPECT_EQ(plain.getBlue(1), 0);
+}
+
+TEST(PointDataTest, DestructionDeletesBoundsAndBuffersButNotTheTile) {
+  int tiles = 0, bounds = 0, buffers = 0;
+  Counted<TileIndex> tile(&tiles, 0, 0, new GridIndex(0, 0, 0), ALong(0), 1);
+  {
+    PointData data(&tile, box(0, 0, 0, 1, 1, 1, &bounds), geometry16({1, 2, 3}, &buffers),
+                   bytes8({4, 5, 6}, &buffers), bytes8({7, 8, 9}, &buffers));
+    data.setIntensities(geometry16({10}, &buffers));
+    data.setGPSTimes(new Float64Buffer(new Counted<ABuffer>(&buffers, 8), 0, 1));
+    data.setClassifications(bytes8({11}, &buffers));
+    EXPECT_EQ(buffers, 0);
+    data.setColors(bytes8({12, 13, 14}, &buffers));
+    EXPECT_EQ(buffers, 1);
+    EXPECT_EQ(data.getRed(0), 14);
+    EXPECT_EQ(bounds, 0);
+  }
+  // The replaced colours and the six views held at the end.
+  EXPECT_EQ(buffers, 7);
+  EXPECT_EQ(bounds, 1);
+  EXPECT_EQ(tiles, 0);
 }
 
 TEST(PointDataTest, APositionOutsideItsViewRaises) {
